Three tests in the main window suite can pass without checking what they are named for. The checks on the interval label's text and size, the checks on the long photograph index, and the refusal to record without a folder all sit in loops that skip anything unrecognised. If the label's text or the button's name changes, the loop finds nothing and the test still succeeds. These tests should fail when the label is missing, or when the refusal has not been seen on both "Record video" buttons. The existing checks must all stay.

The weakness is in how three tests reach the widget they are about. `intervalPlacesReachTheSource` and the long index test walk over the `QLabel` children that sit directly on the window, skip each one whose text lacks a marker, and run their comparisons inside the loop body. `recordingWithoutAFolderSaysSo` does the same over every `ImageButton`, with the accessible name as its filter. When the filter matches nothing, the body never gets as far as a comparison, and Qt Test reports a pass.

This matters because the filter depends on the same property that the test is meant to guard. The interval label is recognised by "sec" in its text, and the first check on it is that its text equals "1     2     5    10    15    30  sec.". A change to that text is what the check should catch, yet one kind of change removes the label from the loop altogether.

Take an interval label that ends in "s." instead of "sec.". Under the present lines `label->text().contains("sec")` is false for it, `continue` runs for every label, and the text, size, font and mouse checks are all left out without a failure. Under the new lines the lookup for "sec" returns null and `QVERIFY(label)` fails at once. With the text as it should be, both forms find the label and make the same comparisons.

The long index test has the same hole with another marker. For the expected "1200/1234" the slash is found, and everything down to the "1/1234" check runs. If the label read "1200 of 1234", no label would contain a slash, and neither the 70 pixel width nor the font size would be looked at. That is an awkward result for a test that makes over a thousand links just to get a long index.

The photograph test already shows the better pattern. It keeps a pointer that starts as null, fills it in a loop, and has `QVERIFY(index)` before the first use. I want the other two label tests to have that same guarantee. Copying the loop twice more would repeat five lines for one question, so I put the search into a function, `labelWith`, beside the other helpers, and let all three tests call it.

The function returns null when nothing matches, and it does not stop the run. `pictureFile` uses `qFatal`, but there a failed write would make later checks meaningless. A label that is missing concerns one test only, and `QVERIFY` ends that test while the rest still run. It also reports the line of the test that needed the label, which is more useful than an abort from inside a helper.

I keep `Qt::FindDirectChildrenOnly` in the lookup, because all three loops use it and a deeper search could pick up a label that belongs to some bar or pop-up. One detail differs: the photograph test keeps the last match, while the function returns the first. This only makes a difference if two direct labels contain a slash. The window probably has a single index label, so I accept that and do not add a rule for several matches.

The interval test looks its label up in a window that has not been switched to another mode within the part I change. `findChildren` also returns hidden widgets, so the label does not have to be shown. Its text is a fixed scale of the six places, so it is probably set when the window is built and does not wait for the photograph mode. I therefore keep the test from changing modes, which would mix another behaviour into it.

For recording, a null check does not fit, since the test is about two buttons and not one widget. The comment above the loop says that both buttons named "Record video" have to refuse in the same way, but no line holds the test to the number two. I count the refusals with an integer that grows at the end of each full pass through the body, and compare it with 2 after the loop.

With both names in place the count reaches 2 and the result is the same as today. If one button were renamed "Record", the present test would exercise the remaining button and pass, although half of its claim went unchecked. The new comparison gets 1 where it expects 2 and fails. If both were renamed, it gets 0, where the present test passes without a single click. Counting after the checks, and not before them, means that a pass through the loop counts only once its refusal has been verified.

None of the existing checks is loosened. Once the label checks leave their loops they run on the pointer that was found, in the same order and with the same expected values. `photographIdChange(0)` is still called after the font checks, and the text is still compared with "1/1234" afterwards. That comparison uses the pointer from before the call, as the present loop body does, so it still checks that the same label is updated.

What the suite should pin down after this is that each of the three subjects exists, besides how it looks or answers. I considered reporting the searched text in the failure with `QVERIFY2`, but the lookup stands directly above its `QVERIFY`, so the reported line leads straight to it. Only test code changes, and the program's own behaviour is untouched. The cost is that a deliberate rewording of a label or a button name now needs a matching change in the test, which is the reminder I want from it.

@@ -101,6 +101,18 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+/// The label directly on the window whose text contains that part, or null when there is none.
+/// Callers verify the result, so that a label that is gone fails its test instead of leaving the
+/// checks on it out.
+QLabel *labelWith(const MainWindow &window, const QString &part)
+{
+    for (QLabel *label : window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->text().contains(part))
+            return label;
+    }
+    return nullptr;
 }
 
 /// Answers the next file dialog with a path, as if it had been typed.
@@ -766,6 +778,7 @@
     MainWindow window;
     Config::setRecordPath("/no/such/folder");
     const auto buttons = window.findChildren<ImageButton *>();
+    int refusals = 0;
     // Both buttons named "Record video" have to refuse in the same way.
     for (ImageButton *record : buttons) {
         if (record->accessibleName() != "Record video")
@@ -780,7 +793,10 @@
         // Neither the button nor the window may be left in a recording state after the refusal.
         QVERIFY(!record->isChecked());
         QVERIFY(!window.recording());
-    }
+        ++refusals;
+    }
+    // The panel's button and the one in the live box; a renamed one must not go unnoticed.
+    QCOMPARE(refusals, 2);
 }
 
 void TestMainWindow::recordingShowsItselfAndUnfreezes()
@@ -849,11 +865,7 @@
     // in sorted order, so b is 2 of 3.
     chooseFile(&window, second);
     button(window, "Open folder of photographs")->click();
-    QLabel *index = nullptr;
-    for (QLabel *label : window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->text().contains('/'))
-            index = label;
-    }
+    const QLabel *index = labelWith(window, "/");
     QVERIFY(index);
     QCOMPARE(index->text(), QString("2/3"));
     // The green of b.png shows that the chosen file, not the first of the folder, is on the
@@ -971,19 +983,16 @@
         interval->setValue(place);
     window.photographPlayIntervalChanged(-1);
     window.photographPlayIntervalChanged(6);
-    for (const QLabel *label :
-         window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->text().contains("sec"))
-            continue;
-        // The label's spacing lines each number up with its tick below the slider, and its font
-        // must fit 200 by 10 pixels.
-        QCOMPARE(label->text(), QString("1     2     5    10    15    30  sec."));
-        QCOMPARE(label->size(), QSize(200, 10));
-        QVERIFY(QFontMetrics(label->font()).height() <= 10);
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 200);
-        // The label lets mouse events through, so clicks over it reach the slider.
-        QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
+    const QLabel *label = labelWith(window, "sec");
+    QVERIFY(label);
+    // The label's spacing lines each number up with its tick below the slider, and its font must
+    // fit 200 by 10 pixels.
+    QCOMPARE(label->text(), QString("1     2     5    10    15    30  sec."));
+    QCOMPARE(label->size(), QSize(200, 10));
+    QVERIFY(QFontMetrics(label->font()).height() <= 10);
+    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 200);
+    // The label lets mouse events through, so clicks over it reach the slider.
+    QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 void TestMainWindow::longIndexesFitTheirLabel()
@@ -999,19 +1008,16 @@
     // 1199.png is the 1200th name in sorted order, so the index reads "1200/1234".
     chooseFile(&window, folder.filePath("1199.png"));
     button(window, "Open folder of photographs")->click();
-    for (const QLabel *label :
-         window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->text().contains('/'))
-            continue;
-        QCOMPARE(label->text(), QString("1200/1234"));
-        QCOMPARE(label->size(), QSize(70, 30));
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 70);
-        // Nine characters only fit in 70 pixels with a font below 15 points.
-        QVERIFY(label->font().pointSize() < 15);
-        // Index 0 shows as "1/1234", so the slot's index counts from zero.
-        window.photographIdChange(0);
-        QCOMPARE(label->text(), QString("1/1234"));
-    }
+    const QLabel *label = labelWith(window, "/");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString("1200/1234"));
+    QCOMPARE(label->size(), QSize(70, 30));
+    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= 70);
+    // Nine characters only fit in 70 pixels with a font below 15 points.
+    QVERIFY(label->font().pointSize() < 15);
+    // Index 0 shows as "1/1234", so the slot's index counts from zero.
+    window.photographIdChange(0);
+    QCOMPARE(label->text(), QString("1/1234"));
 }
 
 void TestMainWindow::thousandPopUpsLeaveNothingBehind()
